The startup benchmark can run the probes of another build through TELLARY_STARTUP_PROBES, but one run knows a single probe directory. Judging a change therefore means comparing two separate runs, and on a shared machine the load drifts between them. Let TELLARY_STARTUP_BASELINE=DIR name a second build's probes. When it is set, the run should also compare the configurator of both builds, started back to back, for startup time and for idle memory. It should report both builds' medians, the ratio, and how often the current build came out higher. Without the variable, the set of benchmarks stays as it is.

The header comment describes TELLARY_STARTUP_PROBES=DIR as the way to run the probes of another build, for example a copy made before a change. ProbeDir returns exactly one directory, either the variable's value or the compiled-in default. One process of this harness therefore measures one build, and a before-and-after question takes two invocations whose numbers are then compared by hand.

The file itself explains why that is weak. The comment above the paired startup benchmark says that on a shared machine the load drifts between separate benchmarks, and that its ratios are therefore medians of probes started back to back. The same argument applies with more force to two separate invocations, which lie further apart in time. The question a developer most often has, whether a change made the configurator slower, is the one that gets no paired measurement.

A workaround exists today: run the harness twice and compare each build's ratio to the bare window. That cancels part of the drift, but it adds the noise of the bare window twice. It also stops working when the change affects a library that the bare window loads too. A direct ratio between the two configurators avoids both problems.

So I want a second directory in the same process, named by TELLARY_STARTUP_BASELINE. I read it the way ProbeDir reads its own variable, so an empty value counts as unset. The difference is that there is no default: BaselineDir returns an empty string when nothing is named, because there is then nothing to compare with. With the variable set to old, the path becomes old/startup_configurator. An environment variable rather than a command-line flag fits the existing option and leaves the arguments to benchmark::Initialize.

The comparison must not appear when no baseline is named. A statically registered benchmark would then have to skip with an error, and every ordinary run would show two failures that mean nothing. I register the two benchmarks from main with benchmark::RegisterBenchmark, and only when BaselineDir is not empty. The call comes before RunSpecifiedBenchmarks, so filtering and listing by name should treat them like the others.

Starting the builds back to back leaves one systematic effect, which is order. The second process starts with the page cache and the processor caches as the first one left them, and this may favour it or hurt it. If the baseline always went first, that effect would look like a difference between the builds. RunBuilds therefore takes a baselineFirst flag, and each benchmark flips it after every successful pair. I choose even iteration counts, 20 for startup and 8 for memory, so each order occurs equally often.

Even counts expose a detail in Median. It returns values[values.size() / 2] after nth_element, which for an even count is the upper of the two middle values. For 10, 20, 30 and 40 it gives 30 today. A ratio reported that way would lean slightly upwards, against the current build. I make Median average the two middle values, so the same input gives 25. After nth_element the lower middle is the largest element before the middle position, so max_element over that part finds it without a full sort.

For an odd count nothing changes: 1, 2 and 3 give 2 before and after. The existing paired benchmarks probably all use odd iteration counts, in which case their counters keep their meaning. That is worth checking where they are registered. If one of them did use an even count, its median would move to the usual definition, which I would still consider right.

A median ratio alone does not say how trustworthy it is. A ratio of 1.02 could come from nearly every pair agreeing, or from a wide scatter that happens to centre there. I add the share of pairs in which the current build is strictly higher. Near one half the difference is probably noise, while near 1 or 0 it is consistent. A tie does not count as higher. That matters mostly for memory, which is read in whole KiB and can come out equal.

Take four startup pairs in milliseconds, baseline first: 400 and 440, 410 and 430.5, 500 and 490, 420 and 441. The ratios are 1.10, 1.05, 0.98 and 1.05. The report gives 415 for the baseline median, 440.5 for the current build, a ratio of 1.05 and a higher share of 0.75. Dividing the two medians would give about 1.06 instead. I keep the median of the per-pair ratios because the drift cancels inside each pair, and the existing benchmarks follow the same rule.

Startup and memory need the same bookkeeping: two series, their ratios and four counters. I put that into a small struct, Compared, with Add and Report, rather than writing it out three times for startup, resident memory and private memory. Report builds the counter names from a quantity and a unit. The startup benchmark then shows baseline_startup_ms, startup_ms, startup_over_baseline and startup_higher_share, and the memory benchmark follows the same pattern with rss and private. The iteration time is the current build's startup, which is the natural headline number.

Time and memory stay two separate benchmarks even though a memory run also yields a startup time. An older build may have a probe from before the memory option, which would print a time and no memory figures. RunProbe probably turns that into an exception, and the memory comparison is then skipped with its message. Kept apart, the startup comparison still gives its result for such a build. It also avoids the idle wait that a memory run involves.

Failures need no new mechanism. A mistyped baseline directory makes the first attempt to start its probe fail, and the new benchmarks catch std::exception, pass the text to SkipWithError and return, so no counters come from a partial series. The offscreen fallback in main is set in the process environment, which both builds' probes should inherit, so they run on the same platform. Naming the same directory for both builds is allowed and useful: the ratio should then settle near 1, which shows how much noise the machine adds.

Most of this can be checked by running the harness. Without the variable, or with an empty one, the list of benchmarks should be the same as before. With it set there should be two more names. A directory without probes should give a skip message for those two and leave the others alone. For the arithmetic, the cases to pin down are Median with an even and an odd count, and a higher share where one ratio is exactly 1.

@@ -5,6 +5,8 @@
 // (first_shown.h). Without a DISPLAY the probes run on the offscreen platform.
 // TELLARY_STARTUP_PROBES=DIR runs the probes of another build (a copy of build/bench/startup/
 // made before a change, say) with this harness.
+// TELLARY_STARTUP_BASELINE=DIR names the probes of a second build to compare with: two more
+// benchmarks then start the configurator of both builds back to back and report the ratios.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -33,6 +35,12 @@
 std::string ProbeDir() {
     const char* dir = std::getenv("TELLARY_STARTUP_PROBES");
     return std::string(dir != nullptr && *dir != '\0' ? dir : TELLARY_STARTUP_PROBES) + "/";
+}
+
+// Empty without TELLARY_STARTUP_BASELINE: there is no build to compare with then.
+std::string BaselineDir() {
+    const char* dir = std::getenv("TELLARY_STARTUP_BASELINE");
+    return dir != nullptr && *dir != '\0' ? std::string(dir) + "/" : std::string();
 }
 
 struct ProbeRun {
@@ -77,6 +85,26 @@
 
 double StartOnce(const std::string& probe) { return RunProbe(probe, false).seconds; }
 
+struct BuildPair {
+    ProbeRun baseline, current;
+};
+
+// Runs the configurator of both builds back to back. The second one finds the caches as the
+// first left them, so the callers alternate which build goes first.
+BuildPair RunBuilds(bool baselineFirst, bool idleMemory) {
+    const std::string baseline = BaselineDir() + "startup_configurator";
+    const std::string current = ProbeDir() + "startup_configurator";
+    BuildPair pair;
+    if (baselineFirst) {
+        pair.baseline = RunProbe(baseline, idleMemory);
+        pair.current = RunProbe(current, idleMemory);
+    } else {
+        pair.current = RunProbe(current, idleMemory);
+        pair.baseline = RunProbe(baseline, idleMemory);
+    }
+    return pair;
+}
+
 void Probe(benchmark::State& state, const char* name) {
     const std::string probe = ProbeDir() + name;
     for (auto _ : state) {
@@ -92,8 +120,38 @@
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
+    const double upper = values[values.size() / 2];
+    if (values.size() % 2 != 0) return upper;
+    // An even count has two middle values; the lower one is the largest before the upper.
+    return (*std::max_element(values.begin(), values.begin() + values.size() / 2) + upper) / 2;
+}
+
+double ShareAboveOne(const std::vector<double>& ratios) {
+    if (ratios.empty()) return 0;
+    const auto above =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    return static_cast<double>(above) / static_cast<double>(ratios.size());
+}
+
+// One quantity measured in both builds, pair by pair.
+struct Compared {
+    std::vector<double> baseline, current, ratio;
+
+    void Add(double baselineValue, double currentValue) {
+        baseline.push_back(baselineValue);
+        current.push_back(currentValue);
+        ratio.push_back(currentValue / baselineValue);
+    }
+
+    // The medians, and the share of pairs in which the current build was the higher one:
+    // near 0.5 the ratio is probably noise.
+    void Report(benchmark::State& state, const std::string& name, const std::string& unit) const {
+        state.counters["baseline_" + name + "_" + unit] = Median(baseline);
+        state.counters[name + "_" + unit] = Median(current);
+        state.counters[name + "_over_baseline"] = Median(ratio);
+        state.counters[name + "_higher_share"] = ShareAboveOne(ratio);
+    }
+};
 
 // On a shared machine the load drifts between the separate benchmarks above; here every
 // iteration starts the three probes back to back, and the ratios are medians of those triples.
@@ -119,6 +177,26 @@
     state.counters["configurator_ms"] = Median(configurator) * 1e3;
     state.counters["over_bare"] = Median(overBare);
     state.counters["over_text"] = Median(overText);
+}
+
+// The configurator of this build against the one in TELLARY_STARTUP_BASELINE. The iteration
+// time is this build's.
+void BM_StartupOverBaseline(benchmark::State& state) {
+    Compared startup;
+    bool baselineFirst = true;
+    for (auto _ : state) {
+        BuildPair pair;
+        try {
+            pair = RunBuilds(baselineFirst, false);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        baselineFirst = !baselineFirst;
+        startup.Add(pair.baseline.seconds * 1e3, pair.current.seconds * 1e3);
+        state.SetIterationTime(pair.current.seconds);
+    }
+    startup.Report(state, "startup", "ms");
 }
 
 // Idle memory, the one-label window and the configurator back to back in each iteration: the
@@ -155,6 +233,42 @@
 void BM_StartupBareMainWindow(benchmark::State& state) { Probe(state, "startup_bare_window"); }
 void BM_StartupBareTextWindow(benchmark::State& state) { Probe(state, "startup_bare_text_window"); }
 void BM_StartupConfigurator(benchmark::State& state) { Probe(state, "startup_configurator"); }
+
+// Idle memory of the same two builds. Separate from the startup comparison, which still works
+// with a baseline whose probe tells no memory.
+void BM_IdleMemoryOverBaseline(benchmark::State& state) {
+    Compared rss, own;
+    bool baselineFirst = true;
+    for (auto _ : state) {
+        BuildPair pair;
+        try {
+            pair = RunBuilds(baselineFirst, true);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        baselineFirst = !baselineFirst;
+        rss.Add(static_cast<double>(pair.baseline.rssKib) / 1024,
+                static_cast<double>(pair.current.rssKib) / 1024);
+        own.Add(static_cast<double>(pair.baseline.privateKib) / 1024,
+                static_cast<double>(pair.current.privateKib) / 1024);
+        state.SetIterationTime(pair.current.seconds);
+    }
+    rss.Report(state, "rss", "mib");
+    own.Report(state, "private", "mib");
+}
+
+// Even iteration counts, so that each build goes first equally often.
+void RegisterBaselineBenchmarks() {
+    benchmark::RegisterBenchmark("BM_StartupOverBaseline", BM_StartupOverBaseline)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+    benchmark::RegisterBenchmark("BM_IdleMemoryOverBaseline", BM_IdleMemoryOverBaseline)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(8);
+}
 
 }  // namespace
 
@@ -181,6 +295,7 @@
     if (std::getenv("DISPLAY") == nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     benchmark::Initialize(&argc, argv);
+    if (!BaselineDir().empty()) RegisterBaselineBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
